Some of the shape style checks still pass when the picture or the stops are wrong. The gradient stops are checked only for a forward window, and only at its ends and first change. The check that B gains ground as the position grows leaves out both circle styles and the shrinking diamond. The shrinking golden picture is a single colour, and the outline check measures only sideways, so a circle and an equally wide ellipse look the same to it. Please tighten these checks so that a wrong gradient order, growth direction or outline height fails. The renderer stays as it is.

These checks share one weakness: each accepts results that a faulty shape style could also produce. The shrinking side suffers most, because it reads the strip window from its end, and the existing expectations often cannot tell that apart from something simpler. I keep every present expectation and add ones that separate the right result from the likely wrong ones.

The gradient stop test looks at the last stop, at the ordering of the positions, and at the colours of stops 1 and 2 near the start of the window. A wrong colour in the middle of the window passes as long as the positions do not decrease. The backward reading of the gradient is not looked at there at all. I want each stop before the last to carry the colour of the window pixel at its position, and no window pixel to be passed over.

For a window at position 10, forward pixel i is strip pixel 10 + i and backward pixel i is strip pixel 265 - i. Forward pixel 100 must therefore be `Abc(110)`, and backward pixel 100 must be `Abc(165)`. The final stop at 1.0 repeats pixel 255, so it is `Abc(265)` forward and `Abc(10)` backward, and I check it separately. Positions are multiples of 1/256, which a float holds exactly, so multiplying by 256 and truncating recovers the pixel without rounding trouble.

I do not want to assert an exact number of stops. Two neighbouring strip pixels can have the same colour after truncation: `Abc(256)` and `Abc(257)` are both B. A change contributes a stop on each side, so a two-pixel run still leaves no gap in the positions. Requiring each stop to stand on the same pixel as the one before it or on the next one, and the last of these to stand on pixel 255, covers the whole window without fixing how duplicates are handled.

The growth test runs over the expanding and shrinking rectangle and the expanding diamond. The remaining three styles follow the same rule, so the loop can run over the whole range of shape codes, from `COLOR_STYLE_RECTANGLE_EXPAND` to `COLOR_STYLE_DIAMOND_SHRINK`. The count of B pixels alone says nothing about which side B grows from, however. At position 100 an expanding shape turns from A to B at about 0.61 of the way to the centre, so its centre is B and its corner is A. A shrinking shape turns from B to A at about 0.39, which gives the reverse. Checking pixels (20, 10) and (0, 0) of the early picture pins that direction, and both lie far enough from the turn for the tolerance of 12 to be harmless.

The shrinking golden picture at position 200 is B everywhere. That is correct, but a renderer that filled the view with B would satisfy it too. Position 128 is a better probe, because B then ends at 127/256 and A starts at 128/256. The pixel positions 0.125, 0.25 and 0.375 stay B, while 0.625 and 0.75 become A. On the 8 by 4 view this gives a block of A in columns 2 to 5 of rows 1 and 2, surrounded by B. The nearest pixel positions are about an eighth away from the turn, so exact comparison remains reasonable.

The outline test samples only pixel (0, 50), and the centre pixel afterwards. For the expanding circle of diameter 300, the left pixel is at 1 - 99.5 / 150, which is strip pixel 86. An ellipse 300 wide and 150 high gives the same value there, so the present check cannot reject it. At pixel (100, 0) the circle gives 1 - 49.5 / 150, or strip pixel 171, while that ellipse would give 1 - 49.5 / 75, or strip pixel 87. One sample at the top is enough to tell them apart.

The shrinking ellipse needs a little care, because its rectangle starts at -22 and is 145 high, which puts its middle at 50.5. The top pixel centre is thus 50 away from it, and the position is 1 - 50.0 / 72.5, or strip pixel 255 - 79 = 176. For the diamonds I take the top corner at (100, -50), in proportion to the left corner at (-100, 50). That is probably how the shape is built, since its edges then pass through the corners of the view.

The top pixel lies half a pixel to the right of the vertical axis. For the diamond this moves the strip pixel by less than one, and for the other shapes by even less, so the tolerance of 3 already used for the left pixel also suits the top. I compute both expected colours through one small lambda, so that the expanding and shrinking formulas stay in one place and the two samples cannot drift apart.

I considered recording more complete pictures instead, but a recorded picture says only that something changed. Values worked out by hand name the style and the pixel, and they show which property broke. All of this stays within the test code and uses the existing canvas, colour and effect helpers, so the renderer's behaviour is unaffected.

@@ -74,6 +74,24 @@
     EXPECT_EQ(stops[1].color, Abc(10));
     EXPECT_EQ(stops[2].color, Abc(11));
     EXPECT_EQ(stops[2].position, 1.0f / 256);
+
+    // Read from either end, each stop before the last has the colour of the
+    // window pixel at its position, and no pixel is passed over.
+    for (bool forward : { true, false }) {
+        const std::vector<ShapeStop> window = BuildShapeStops(effect->m_templates, 10, 1, forward);
+        ASSERT_GE(window.size(), 4u) << forward;
+        int last = 0;
+        for (size_t i = 0; i + 1 < window.size(); ++i) {
+            const int pixel = static_cast<int>(window[i].position * 256);
+            EXPECT_EQ(window[i].position, pixel / 256.0f) << forward << " stop " << i;
+            EXPECT_EQ(window[i].color, Abc(forward ? 10 + pixel : 265 - pixel)) << forward << " stop " << i;
+            EXPECT_TRUE(pixel == last || pixel == last + 1) << forward << " stop " << i;
+            last = pixel;
+        }
+        EXPECT_EQ(last, 255) << forward;
+        EXPECT_EQ(window.back().color, Abc(forward ? 265 : 10)) << forward;
+        EXPECT_EQ(window.back().position, 1.0f) << forward;
+    }
 }
 
 TEST(ShapeStyles, OneColourFillsTheWholeView)
@@ -137,7 +155,7 @@
                 n += Near(canvas.At(x, y), color, 12) ? 1 : 0;
         return n;
     };
-    for (int style : { COLOR_STYLE_RECTANGLE_EXPAND, COLOR_STYLE_RECTANGLE_SHRINK, COLOR_STYLE_DIAMOND_EXPAND }) {
+    for (int style = COLOR_STYLE_RECTANGLE_EXPAND; style <= COLOR_STYLE_DIAMOND_SHRINK; ++style) {
         auto effect = MakeEffect(style);
         AddTemplate(*effect, ColorTemplate::CHANGE_SOLID, { A, B });
         Canvas early(40, 20, kMarker);
@@ -145,6 +163,10 @@
         ShapeRender(early, *effect, 100);
         ShapeRender(late, *effect, 200);
         EXPECT_GT(countColor(late, B), countColor(early, B)) << style;
+        // The side B grows from: the centre expanding, the outline shrinking.
+        const bool expand = style % 2 == 0;
+        EXPECT_TRUE(Near(early.At(20, 10), expand ? B : A, 12)) << style << ": " << Show(early.At(20, 10));
+        EXPECT_TRUE(Near(early.At(0, 0), expand ? A : B, 12)) << style << ": " << Show(early.At(0, 0));
     }
 }
 
@@ -166,34 +188,49 @@
     effect->m_style = COLOR_STYLE_RECTANGLE_SHRINK;
     ShapeRender(canvas, *effect, 200);
     EXPECT_TRUE(AllPixels(canvas, B));
+
+    // At 128 the turn is B@127/256, A@128/256: positions 0.625 and 0.75
+    // (columns 2 to 5 of rows 1 and 2) are A, the others stay B.
+    ShapeRender(canvas, *effect, 128);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(canvas.At(x, y), x >= 2 && x <= 5 && (y == 1 || y == 2) ? A : B) << x << "," << y;
 }
 
 TEST(ShapeStyles, OutlinesOfA200By100View)
 {
     // The gradient A, B, C from position 0: the colour at blend position t is
     // strip pixel t x 256 (expanding) or 255 - t x 256 (shrinking), so the
-    // colour at the left middle pixel (0.5, 50.5) tells how far the outline is.
+    // colours at the left middle pixel (0.5, 50.5) and the top middle pixel
+    // (100.5, 0.5) tell how far the outline is sideways and upward.
     struct Case {
         int style;
-        double t; // blend position of pixel (0, 50)
+        double left; // blend position of pixel (0, 50)
+        double top; // blend position of pixel (100, 0)
     };
     const Case cases[] = {
-        { COLOR_STYLE_RECTANGLE_EXPAND, 1 - 99.5 / 100 },
-        { COLOR_STYLE_RECTANGLE_SHRINK, 1 - 99.5 / 100 },
-        { COLOR_STYLE_CIRCLE_EXPAND, 1 - 99.5 / 150 }, // diameter 300 around (100, 50)
-        { COLOR_STYLE_CIRCLE_SHRINK, 1 - 99.5 / 145 }, // ellipse 290 x 145 from (-45, -22)
-        { COLOR_STYLE_DIAMOND_EXPAND, 1 - 99.5 / 200 }, // left corner (-100, 50)
-        { COLOR_STYLE_DIAMOND_SHRINK, 1 - 99.5 / 200 },
+        { COLOR_STYLE_RECTANGLE_EXPAND, 1 - 99.5 / 100, 1 - 49.5 / 50 },
+        { COLOR_STYLE_RECTANGLE_SHRINK, 1 - 99.5 / 100, 1 - 49.5 / 50 },
+        { COLOR_STYLE_CIRCLE_EXPAND, 1 - 99.5 / 150, 1 - 49.5 / 150 }, // diameter 300 around (100, 50)
+        { COLOR_STYLE_CIRCLE_SHRINK, 1 - 99.5 / 145, 1 - 50.0 / 72.5 }, // ellipse 290 x 145 from (-45, -22)
+        { COLOR_STYLE_DIAMOND_EXPAND, 1 - 99.5 / 200, 1 - 49.5 / 100 }, // corners (-100, 50) and (100, -50)
+        { COLOR_STYLE_DIAMOND_SHRINK, 1 - 99.5 / 200, 1 - 49.5 / 100 },
     };
     for (const Case& c : cases) {
         auto effect = MakeAbc(c.style);
         Canvas canvas(200, 100, kMarker);
         ShapeRender(canvas, *effect, 0);
         const bool expand = c.style % 2 == 0;
-        const int pixel = static_cast<int>(c.t * 256);
-        const COLORREF expected = Abc(expand ? pixel : 255 - pixel);
-        EXPECT_TRUE(Near(canvas.At(0, 50), expected, 3))
-            << c.style << ": " << Show(canvas.At(0, 50)) << " expected " << Show(expected);
+        auto colorAt = [expand](double t) {
+            const int pixel = static_cast<int>(t * 256);
+            return Abc(expand ? pixel : 255 - pixel);
+        };
+        const COLORREF left = colorAt(c.left);
+        EXPECT_TRUE(Near(canvas.At(0, 50), left, 3))
+            << c.style << " left: " << Show(canvas.At(0, 50)) << " expected " << Show(left);
+        const COLORREF top = colorAt(c.top);
+        EXPECT_TRUE(Near(canvas.At(100, 0), top, 3))
+            << c.style << " top: " << Show(canvas.At(100, 0)) << " expected " << Show(top);
         // The middle shows the window's other end.
         EXPECT_TRUE(Near(canvas.At(100, 50), Abc(expand ? 255 : 0), 3)) << c.style << ": " << Show(canvas.At(100, 50));
     }
